SysAllocString and SysAllocStringLen each carry their own copy of the character limit check and the conversion from characters to bytes, written slightly differently. Keep that rule in one place so the two cannot drift apart. Results for callers must stay the same.

SysAllocString measures its text with WideLength, compares the length with kMaxBytes / sizeof(OLECHAR), and passes the byte count to AllocateBytes. SysAllocStringLen does the same with the count it is given. The two conversions are spelled differently: the first multiplies in std::size_t and casts the product to UINT, while the second casts sizeof(OLECHAR) to UINT and multiplies in 32 bits. Both are correct, but only because the check precedes them, so a reader has to verify the same overflow argument twice.

I want one file-local helper that takes a character count, applies the limit and calls AllocateBytes. The obvious alternative is to let SysAllocString call SysAllocStringLen directly, but that function takes a UINT. The std::size_t from WideLength would be narrowed before the comparison, so a very long text could be cut short instead of refused. The helper therefore takes std::size_t and casts only after the check. The UINT from SysAllocStringLen widens to std::size_t without loss.

The null cases have to remain distinct. SysAllocString returns nullptr for a null psz, and that test must stay in front because WideLength reads through the pointer. SysAllocStringLen accepts a null strIn as a request for a zero-filled BSTR, so the helper must pass a null pointer on to AllocateBytes rather than reject it.

For u"abc", SysAllocString finds length 3 and asks AllocateBytes for 6 bytes, both now and through the helper. For a ui of 0x80000000, the product would wrap to 0 in 32 bits, but the limit check returns nullptr first, and it still does so in the helper. Tests should pin down the 6-byte result, nullptr for a null psz, the zero-filled result for a null strIn, and the refusal of an oversized ui. The last of these needs no large buffer, because the refusal comes before any read of strIn. No signature changes, so callers such as the CString and DomDocument code need no adjustment.

@@ -33,6 +33,15 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// As AllocateBytes, with the length in characters; null when the byte count would exceed kMaxBytes.
+BSTR AllocateCharacters(const OLECHAR* data, std::size_t length)
+{
+    // Checked before the length is narrowed to the 32-bit byte count.
+    if (length > kMaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    return AllocateBytes(data, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
 std::size_t WideLength(const OLECHAR* psz)
 {
     std::size_t n = 0;
@@ -47,18 +56,10 @@
 {
     if (!psz)
         return nullptr;
-    const std::size_t length = WideLength(psz);
-    if (length > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return AllocateBytes(psz, static_cast<UINT>(length * sizeof(OLECHAR)));
+    return AllocateCharacters(psz, WideLength(psz));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
-{
-    if (ui > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return AllocateBytes(strIn, ui * static_cast<UINT>(sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return AllocateCharacters(strIn, ui); }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocateBytes(psz, len); }
 
